When the target's reaction to a MIDI key press fails with a MidiOutputError, the keyboard's own message is silently dropped and never reaches the output. The message should still be passed on in that case, so that one failed send does not cost the player the note.

handleEvent runs the key handling and the pass-through inside a single try block, with m_output.sendEvent(event) as its last statement. The only handler catches MidiOutputError and is written for a failing pass-through: its comment says that the output may be closed or gone. But press(event.data1) is inside the same block, and it hands the key to a target that can probably send a message of its own. If that send throws MidiOutputError, control jumps to the handler, sendEvent is skipped and nobody learns of it. MidiKeyboardInput is meant to pass every message on to the output after the key rules have run, so this is a real gap.

Take the event 90 3C 64 with a target that throws MidiOutputError on the press. Today handleEvent returns normally, but the output never gets 90 3C 64. A later 80 3C 40 can still be forwarded, so the receiver may see a Note Off for a note it never heard start. With the two steps guarded separately, the first error is absorbed, sendEvent is called with 90 3C 64, and handleEvent still returns normally.

I give each step its own handler rather than narrowing the existing try to sendEvent alone. Narrowing would let the target's MidiOutputError escape to callers that do not get it today. Moving the pass-through ahead of the key handling would also avoid the skip, but it would change the order in which the target and the output see a press. I also keep catching only MidiOutputError. A test already expects a notara::Error to come out of handleEvent on a press, and such an error should still reach the caller before the pass-through, as it does now.

On a closed port both steps may throw, and each error is absorbed where it occurs. A new test should use a target that throws MidiOutputError from midiKeyPressed with an open output, and check that handleEvent does not throw and that the press is sent exactly once.

@@ -87,6 +87,8 @@
         if (isNoteOn(status, event.data1, event.data2)) {
             if (isPress(status, event.data1, event.data2))
                 m_heldNotes[m_heldSlot] = event.data1;
+            // The target may answer the press with a message of its own, so a MidiOutputError can
+            // come from here as well as from the pass-through.
             press(event.data1);
         }
         if (isRelease(status, event.data1, event.data2)) {
@@ -103,6 +105,12 @@
         } else if (isNoteOff(status, event.data1, event.data2) && m_drawnPressed.test(event.data1)) {
             release(event.data1);
         }
+    } catch (const MidiOutputError&) {
+        // Only the target's own message is lost. The keyboard's event is a separate message, so it
+        // is still tried below. Any other error goes to the caller before the pass-through.
+    }
+
+    try {
         m_output.sendEvent(event);
     } catch (const MidiOutputError&) {
         // The output may be closed or gone; the keyboard still plays the keys.
